A read of a few bytes can be reported as successful when the controller sent no data. If the controller answers with a public reply whose error code happens to equal the byte count asked for, ExchangeRead returns Success and the caller goes on with a destination that the reply never filled. Such a read should return Failure, with the fault that other public error replies already get. Reads and writes also repeat the same sequence of building, sending, receiving and judging; that sequence should exist once. All other results of reads and writes should stay as they are.

ExchangeRead decides success from one integer. It calls ParseReplyMessage, stores the result in got, and returns CommResult::Success when got equals count or is 0. That integer has two meanings. For a device frame it is the number of data bytes the frame carries, and for a public reply it is the error code, which FrameProtocol.h gives as 1 to 9. The comparison with count never asks which of the two it has, so a small count can match an error code by accident.

Take a read with count 4 that the controller answers with a public reply carrying error code 4. Under the present lines got is 4, the test got == count holds, and the function returns Success before FaultOfReply is consulted. A public reply carries no data bytes, so the destination keeps whatever the caller had in it. With error code 3 the same read fails correctly, because 3 is neither 4 nor 0. The result therefore depends on a coincidence between two unrelated numbers.

The affected range is narrow but ordinary: any read of 1 to 9 bytes can meet it, and reading a single word or a pair of words falls inside it. Count 1 deserves a mention, because OSTRANE::OK is also the value of a device echo, so its value is 1. A bare OK in answer to a read of one byte currently passes as that byte. After the change it is a Failure too, which agrees with the header, where a read succeeds on a reply of count bytes or of 0 bytes.

The information that separates the two cases already exists. FaultOfReply calls KindOfMessage on the same message and switches on Device, Public or anything else, but it only runs once the read has been judged a failure. The cause is thus the order of the questions: the value is interpreted first and the kind is looked up later. I want the kind and the value to travel together from the moment the reply is judged, so that no caller interprets one without the other.

I therefore introduce a small struct, JudgedReply, with a kind and a value, and one helper, ExchangeFrames, that fills it. The helper builds the request, calls SendAndReceive, runs ParseReplyMessage and KindOfMessage on the message, and hands the pair back. Its CommResult only says how far the exchange got: RequestNotBuilt when the frame cannot be built, Failure when no whole reply arrives, and Success when there is a reply to look at. Whether that reply is the answer asked for remains the decision of ExchangeRead or ExchangeWrite.

A smaller remedy would be to add a KindOfMessage call to the condition in ExchangeRead. That would fix the result, but the kind would then be looked up in two places, and the build, send and parse sequence would still stand twice with the same two early returns. Another option is to make ParseReplyMessage return distinct ranges for counts and error codes. It is declared in a shared header, and its own tests probably rely on the present values, so I leave its contract alone.

With the pair in hand, the read condition becomes: the kind is MessageKind::Device, and the value is count or 0. For the example with count 4 and error code 4, reply.kind is Public, so the condition is false. FaultOfReply then sees a public reply with a value above 0 and returns ReplyFault::None, and the function returns Failure. For a device frame of 4 bytes, reply.kind is Device and reply.value is 4, so the read still returns Success with the bytes copied.

ReplyFault::None beside a Failure is the right combination here. The enum describes None as the controller's answer to this request, a refusal included, so the connection is still in step and may carry another exchange. CommLink.cpp and SerialLink.cpp both pass a fault pointer to ExchangeRead. They probably handle a failure without a fault already, because a public error code that differs from the count produces exactly that today.

Writes do not share the defect. ExchangeWrite passes no destination, so a device echo is judged as 1, the same value as OSTRANE::OK, and both are meant to succeed. Its switch can therefore keep working on the value alone, now reply.value, with the same case labels, and CONNECTION_REJECTED still gives ConnectionFailed. Only the default branch changes its argument, because FaultOfReply now takes the judged pair instead of the frame, the message length and the integer.

Two details of the shared helper need care. ParseReplyMessage receives a capacity beside the destination: a read passes count and a write passes 0 with a null pointer. The helper derives the capacity from whether a destination is given, which reproduces both calls. The read of 0 bytes also has to keep its local byte none as a stand-in destination, because without one ParseReplyMessage returns 1 for a device reply instead of its count, and the read could no longer recognise 0. In the same way, a write with no source keeps pointing at its empty byte.

KindOfMessage now runs for every whole reply, where it used to run only for the unexpected ones. That means a second look at a message of at most one frame buffer, which is small beside a round trip to a controller. I accept it, because skipping the call for some values would bring back the habit of trusting the number first. The signatures of ExchangeRead and ExchangeWrite do not change, so the calls in both links stay valid.

A test should pin the coincidence itself: a read of 4 bytes answered by a public reply with error code 4 returns Failure, reports ReplyFault::None and leaves a prefilled destination unchanged. A second case with count 1 and a public OK covers the lowest value. Beside these, a device reply of 4 bytes and one of 0 bytes to the same read should still succeed, and a write answered with OK should too, so that the stricter condition is shown to exclude public replies and nothing else.

@@ -5,6 +5,14 @@
 #include "ostrane.pb.h"
 
 namespace {
+
+// A reply message received whole: what it is, and what ParseReplyMessage made
+// of it. The value means nothing without the kind: a device frame's byte
+// count and a public reply's error code are the same small numbers.
+struct JudgedReply {
+    MessageKind kind = MessageKind::Foreign;
+    int value = -1;
+};
 
 // Sends the request in `frame` and receives the reply's message; its length,
 // or -1 with what came back in `fault`. Bytes behind the reply make the
@@ -33,17 +41,17 @@
     return length;
 }
 
-// The fault of a reply message that is not the answer asked for; `judged` is
-// what ParseReplyMessage made of it. A public reply's error code is the
+// The fault of a reply that is not the answer asked for. A public reply's
+// error code is the
 // controller's answer to this request; a device frame that does not fit the
 // request, or a public frame without an error code, answers another one.
-ReplyFault FaultOfReply(const FrameBuffer& frame, int messageLength, int judged)
+ReplyFault FaultOfReply(const JudgedReply& reply)
 {
-    switch (KindOfMessage(frame.data() + 2, messageLength)) {
+    switch (reply.kind) {
     case MessageKind::Device:
         return ReplyFault::OutOfStep;
     case MessageKind::Public:
-        return judged > 0 ? ReplyFault::None : ReplyFault::OutOfStep;
+        return reply.value > 0 ? ReplyFault::None : ReplyFault::OutOfStep;
     default:
         return ReplyFault::Foreign;
     }
@@ -56,6 +64,28 @@
         why = ofReply;
 }
 
+// The steps a read and a write share: builds the request, sends it, receives
+// the reply and judges it. A read has no `payload`, a write no `destination`.
+// Success only says that `reply` holds a reply received whole; whether it is
+// the answer asked for is the caller's to decide.
+CommResult ExchangeFrames(TlsChannel& channel, std::uint32_t product, std::uint32_t code,
+                          std::uint32_t address, std::uint16_t count, const std::uint8_t* payload,
+                          std::uint8_t* destination, JudgedReply& reply, ReplyFault& fault)
+{
+    FrameBuffer frame;
+    const int frameLength = BuildRequestMessage(payload, product, code, address, count, frame);
+    if (frameLength < 0)
+        return CommResult::RequestNotBuilt;
+    const int messageLength = SendAndReceive(channel, frame, frameLength, fault);
+    if (messageLength < 0)
+        return CommResult::Failure;
+    const std::uint8_t* message = frame.data() + 2;
+    const std::uint16_t capacity = destination ? count : std::uint16_t{0};
+    reply.value = ParseReplyMessage(message, messageLength, product, code, destination, capacity);
+    reply.kind = KindOfMessage(message, messageLength);
+    return CommResult::Success;
+}
+
 } // namespace
 
 CommResult ExchangeRead(TlsChannel& channel, std::uint32_t product, DeviceArea area,
@@ -66,20 +96,17 @@
     why = ReplyFault::None;
     if (!destination && count != 0)
         return CommResult::RequestNotBuilt;
-    FrameBuffer frame;
-    const std::uint32_t code = ReadCode(area);
-    const int frameLength = BuildRequestMessage(nullptr, product, code, address, count, frame);
-    if (frameLength < 0)
-        return CommResult::RequestNotBuilt;
-    const int messageLength = SendAndReceive(channel, frame, frameLength, why);
-    if (messageLength < 0)
-        return CommResult::Failure;
     std::uint8_t none = 0; // a read of 0 bytes still judges the reply's count
-    const int got = ParseReplyMessage(frame.data() + 2, messageLength, product, code,
-                                      destination ? destination : &none, count);
-    if (got == count || got == 0)
+    JudgedReply reply;
+    const CommResult exchanged = ExchangeFrames(channel, product, ReadCode(area), address, count,
+                                                nullptr, destination ? destination : &none, reply, why);
+    if (exchanged != CommResult::Success)
+        return exchanged;
+    // Only a device frame brings data: a public reply's error code may equal
+    // the count asked for, and the destination is still not filled.
+    if (reply.kind == MessageKind::Device && (reply.value == count || reply.value == 0))
         return CommResult::Success;
-    NoteReplyFault(why, FaultOfReply(frame, messageLength, got));
+    NoteReplyFault(why, FaultOfReply(reply));
     return CommResult::Failure;
 }
 
@@ -91,16 +118,13 @@
     why = ReplyFault::None;
     if ((!source && count != 0) || count > kMaxWritePayload)
         return CommResult::RequestNotBuilt;
-    FrameBuffer frame;
-    const std::uint32_t code = WriteCode(area);
     const std::uint8_t empty = 0;
-    const int frameLength = BuildRequestMessage(source ? source : &empty, product, code, address, count, frame);
-    if (frameLength < 0)
-        return CommResult::RequestNotBuilt;
-    const int messageLength = SendAndReceive(channel, frame, frameLength, why);
-    if (messageLength < 0)
-        return CommResult::Failure;
-    switch (const int judged = ParseReplyMessage(frame.data() + 2, messageLength, product, code, nullptr, 0)) {
+    JudgedReply reply;
+    const CommResult exchanged = ExchangeFrames(channel, product, WriteCode(area), address, count,
+                                                source ? source : &empty, nullptr, reply, why);
+    if (exchanged != CommResult::Success)
+        return exchanged;
+    switch (reply.value) {
     case OSTRANE::OK: // also the value of a device echo
     case OSTRANE::CONNECTION_ACCEPTED:
     case OSTRANE::DECONNECTION_ACCEPTED:
@@ -108,7 +132,7 @@
     case OSTRANE::CONNECTION_REJECTED:
         return CommResult::ConnectionFailed;
     default:
-        NoteReplyFault(why, FaultOfReply(frame, messageLength, judged));
+        NoteReplyFault(why, FaultOfReply(reply));
         return CommResult::Failure;
     }
 }
